Walking the marks backward gets slow when long words meet a long text. For every word character, the walk looks at every match in the text, including those that belong to other characters, so a word character that occurs nowhere still costs a full pass. A caller that stops at the first mark it wants can therefore wait through many passes before its first visit. The search for a word character's marks should cost no more than that character's own matches. The visited marks, their order, the repeats and the early stop must stay exactly as they are.

`WalkMarksBackward` first collects all matches of the text into `matched`, by ascending offset and each with its slot. It then takes the word characters from the last to the first, and for each one runs through the whole of `matched` in reverse, asking `Matches` whether the slot is one of the character's own. The visits come out right, but the cost of finding them is wrong: it is the number of word characters times the number of all matches, however few of those matches belong to the character at hand.

The early stop does not help here, because `visit` is only called on a hit. The checker's view walks marks backward by offset, and it probably wants to stop soon. Yet nothing can stop the loop while it passes over matches of other characters. If the last characters of the last word do not occur in the text, each of them costs a complete pass before the caller hears anything.

Take a text of 100,000 letters `a` and one word made of `a` followed by 1,000 letters `b`. `matched` holds 100,000 entries, all in the slot of `a`. The present loops start with the 1,000 `b` characters and call `Matches` 100,000,000 times without a single visit, and only then reach `a` and visit offset 99,999. When each character goes straight to its own matches, the 1,000 `b` characters cost a couple of lookups each, and the first visit is still offset 99,999.

I want the matches of one slot linked together. Each entry stores the index of the previous match in the same slot, and `lastOf` holds the index of the newest match per slot, with `kNoMatch` ending a chain. The slot is not needed in the entry any more, so `previous` takes its place and the entry does not grow. A separate vector per slot would also work, but it means many small allocations for words with many distinct characters. The chain needs just one extra integer per slot and keeps the single pass that collects the matches.

The delicate point is that a one-byte word character can match through two slots, the one for `upperKey` and the one for `oneByteKey`. The present loop visits both kinds interleaved, by descending position in `matched`. Following one chain to its end and then the other would change the order. So I keep a position in both chains and always take the larger index next. Since `kNoMatch` is -1, a finished chain loses against any real index, and the loop ends when both are finished. The two keys cannot be equal, because one-byte keys lie in 0-255 and upper-case keys start at `kFirstUpperKey`, so no match is visited twice for one word character.

Comparing indices rather than offsets is deliberate too. A reference's first byte can stand in `matched` twice, once as a character and once as the reference, and the index preserves the order in which the two were collected. Storing the index as `int32_t` matches how the offsets are already stored.

A small mixed case shows that the result stays the same. With the text `abab` and the word `ab`, the matches are at offsets 0 to 3. The present code visits 3 and 1 for `b`, then 2 and 0 for `a`, with four `Matches` calls per character. The chains give 3, 1, 2, 0 as well, with two steps per character. If `visit` returns false at offset 3, both versions return at once. `Matches` loses its only use in this walk, so the type of the chained entry can stand in its place.

Tests should pin the full visit sequence: repeated characters across words, a word character that is absent from the text, a text where `&` and a whole reference are both asked for, and a stop in the middle of a chain. The cost itself does not show in the visited marks, so a benchmark with many absent word characters over a long text is the better guard for it.

@@ -13,6 +13,7 @@
 // one distinct result of the platform's upper-casing.
 constexpr uint32_t kFirstUpperKey = 256;
 constexpr int kNoSlot = -1;
+constexpr int32_t kNoMatch = -1; // below every index of a match
 
 unsigned char FoldOneByte(unsigned char b)
 {
@@ -276,11 +277,12 @@
         ForEachMatchOf<true>(keys, walk, text, onMatch);
 }
 
-bool Matches(const WalkKeys &walk, const WordChar &wc, int slot)
-{
-    return slot == walk.slotOf[wc.upperKey] ||
-           (wc.hasOneByteKey && slot == walk.slotOf[wc.oneByteKey]);
-}
+// A match in the text, chained to the one before it in the same slot.
+struct ChainedMatch
+{
+    CharacterMark mark;
+    int32_t previous; // the index of that match, or kNoMatch
+};
 
 } // namespace
 
@@ -324,20 +326,27 @@
         return;
     const UpperKeys &keys = Keys();
     const WalkKeys walk = WordKeys(keys, words);
-    // Every text character some word character matches, with its slot, by ascending offset;
-    // a reference's first byte can stand twice, as a character and as the reference.
-    struct Match
-    {
-        CharacterMark mark;
-        int slot;
-    };
-    std::vector<Match> matched;
+    // Every text character some word character matches, by ascending offset; a reference's
+    // first byte can stand twice, as a character and as the reference. The matches of one
+    // slot are chained from its last, so that a word character passes only its own.
+    std::vector<ChainedMatch> matched;
+    std::vector<int32_t> lastOf(static_cast<size_t>(walk.slotCount), kNoMatch);
     ForEachMatch(keys, walk, text, [&](int slot, size_t offset, size_t length) {
-        matched.push_back({{static_cast<int32_t>(offset), static_cast<int32_t>(length)}, slot});
+        int32_t &last = lastOf[static_cast<size_t>(slot)];
+        matched.push_back({{static_cast<int32_t>(offset), static_cast<int32_t>(length)}, last});
+        last = static_cast<int32_t>(matched.size() - 1);
     });
     for (auto wc = walk.wordChars.rbegin(); wc != walk.wordChars.rend(); ++wc) {
-        for (auto m = matched.rbegin(); m != matched.rend(); ++m) {
-            if (Matches(walk, *wc, m->slot) && !visit(m->mark))
+        // A one-byte word character has two chains: the later match of the two comes next.
+        int32_t upper = lastOf[static_cast<size_t>(walk.slotOf[wc->upperKey])];
+        int32_t oneByte = kNoMatch;
+        if (wc->hasOneByteKey)
+            oneByte = lastOf[static_cast<size_t>(walk.slotOf[wc->oneByteKey])];
+        while (upper != kNoMatch || oneByte != kNoMatch) {
+            int32_t &next = upper > oneByte ? upper : oneByte;
+            const ChainedMatch &match = matched[static_cast<size_t>(next)];
+            next = match.previous;
+            if (!visit(match.mark))
                 return;
         }
     }
